When a drive script gives a key by a name that people use but the window does not, the error often points the wrong way. "Ctrl" is answered with a suggestion of "Call", "Esc" with "End", and "Numpad 5" with no suggestion at all. The author then has to search the long list of keys. The error should recognise common other names for keys and suggest the real ones, giving both sides where a modifier is named without its side. Such names must still be refused, and suggestions for ordinary misspellings, buttons and axes should stay as they are.

The suggestion in the error comes from edit distance alone. `Nearest` lower-cases the name, accepts at most the larger of 2 and a third of its length in edits, and returns the closest known name. That suits a slip of the fingers, because a slip leaves most letters in place. It does not suit a name that is correct somewhere else, since an abbreviation can be far in edits from the word it shortens.

"Ctrl" shows this well. It has 4 letters, so `bestDistance` starts at 3 and a distance of 2 is accepted. "Left Ctrl" is 5 edits away, because "left " has to be inserted, and is therefore out of reach. "Call" is near the end of the key table and only 2 edits away: t becomes a, and r becomes l. The script author reads `did you mean "Call"?`, which is worse than no hint.

"Esc" fails in the same way. "Escape" needs 3 insertions and the limit is 2, while "End" needs 2 substitutions and is accepted. "Numpad 5" fails silently: "Keypad 5" differs in the first 3 letters, but 8 letters allow only 2 edits, so the message goes straight to the list of keys. That list is long, and finding the right entry in it is the work a suggestion is meant to save.

Raising the limit would not help. With 3 edits allowed for "Esc", "Escape" would come into reach, but "End" at 2 would still win because the loop keeps the smallest distance. For "Ctrl" the limit would have to grow to 5, more than the length of the word, and nearly any short key name would then qualify. The metric itself is wrong for these names, so they need to be known as such.

A prefix or whole-word match against the key table is the other option I consider. It would find "Escape" for "Esc" and both Ctrl keys for "Ctrl", but not "PageUp" for "PgUp", "Left GUI" for "Cmd" or "-" for "Minus". It would also bring loose matches of its own, since a short prefix fits many names. A small fixed table, `kOtherKeyNames`, placed right after the table of real names, is more predictable and easy to extend.

The most direct alternative is to accept these names outright, and I decide against it. `IoDriveCommands.cpp` calls `RequireKeyName(name)` as a check that returns nothing, so accepting "Ctrl" here would probably let the string "Ctrl" go on to the input state, where no key has that name. The script would then run as if it had pressed something, which is exactly what the check exists to prevent. "Ctrl" is also ambiguous between two keys. So the name stays an error and only its hint improves.

That ambiguity shapes the data. A modifier without its side stands for two keys, and picking the left one silently would hide that there is a choice. Each entry therefore has a `key` and an optional `secondKey`, and suggestions travel as a vector of strings. A small helper, `Choice`, quotes the names and puts "or" between them. With one name it yields the quoted name alone, so the wording for an ordinary misspelling remains `did you mean "Space"?`.

For "Ctrl" the new path is short. `WithoutGaps` gives "ctrl", the table entry matches, and `KeysMeant` returns "Left Ctrl" and "Right Ctrl". The message becomes `unknown key "Ctrl" (did you mean "Left Ctrl" or "Right Ctrl"?); the keys are ...`, followed by the same list as before. "Up Arrow", "up_arrow" and "UpArrow" all reduce to "uparrow", so one entry serves the three spellings and "Up" is suggested.

The keypad is better served by a rule than by entries, since its keys are many and differ only after the first word. If the lower-cased name begins with "numpad", "num" or "kp", the rest is looked up again behind "keypad " in the real table. "Numpad 5" leaves " 5", the space is dropped, and "keypad 5" matches the entry "Keypad 5", which is returned in the table's own spelling. "KP_Enter" reaches "Keypad Enter" in the same way.

The separator needs care here, because "-" is both a separator and a key. `WithoutGaps` would erase it, so the keypad rule works on the lower-cased name instead and removes at most one leading separator, and only when something follows it. "Numpad -" leaves " -", loses the space and finds "Keypad -". "Numpad-" leaves just "-", which is kept and finds the same key. A name such as "Num Lock" gives "keypad lock", which is no key, so the rule returns nothing and edit distance takes over as it does now.

Order matters in `RequireKeyName`. The known names are still searched first, so a valid name returns before any of this is consulted. After that `KeysMeant` has to come ahead of `Nearest`, because `Nearest` does have an answer for "Ctrl" and "Esc", only a wrong one. When `KeysMeant` comes back empty, `Nearest` decides exactly as before, with the same limit and the same preference for the earlier of two equally near names.

This moves the choice of suggestion out of `Unknown`, which today calls `Nearest` itself. `Unknown` now receives the suggested names and only words the message, so it no longer needs the `known` list. `RequireNamedInput` passes the result of `Nearest` directly, so buttons and axes keep their present hints. The other names are about keyboard keys and would mean nothing there. The guard for an empty name moves into `Nearest`, so both callers still get no suggestion for it.

A test should call `RequireKeyName` and look at the text of the `DriveBadLine` it throws. "Ctrl" should name both Ctrl keys and not "Call", "Esc" should name "Escape", "Minus" should name "-", and "Numpad 5" and "Numpad -" should name their keypad keys. "spcae" should still give "Space" alone, and an empty name should still give no suggestion. Each of these must still throw.

One more check is worth having, because a suggestion that the check itself refuses would be embarrassing. The entries of `kOtherKeyNames` are written by hand, and a typing error in a `key` would not be caught by the compiler. A test that passes the suggested names back to `RequireKeyName` and expects no exception covers that. The cost at run time does not matter, since the new lookups happen only once a name has already failed.

@@ -2,8 +2,10 @@
  * Checks the names a drive script gives for keys, buttons and axes, and throws DriveBadLine for
  * one that is unknown. A key passes as one printable character or as an entry of the fixed table;
  * buttons and axes are compared with what NamedInputs returns at the time of the call. A name that
- * fails goes to one shared error path, which uses edit distance to suggest a near name and then
- * lists the known ones. No state is kept between calls.
+ * fails goes to one shared error path, which suggests what was probably meant and then lists the
+ * known names. The suggestion for a key comes first from a table of other names in common use
+ * ("Ctrl", "Esc"); failing that, and for buttons and axes, it is the nearest name by edit
+ * distance. No state is kept between calls.
  */
 #include "engine/drive/DriveInputNames.h"
 
@@ -48,6 +50,30 @@
     "AudioFastForward", "SoftLeft", "SoftRight", "Call", "EndCall",
 };
 
+// A name that keyboards or other programs give a key, in lower case and without gaps, and the
+// name RequireKeyName accepts for it. These are only suggested, never accepted: a modifier
+// without its side stands for two keys, and the input state knows none of these names.
+struct OtherKeyName {
+  std::string_view name;
+  std::string_view key;
+  std::string_view secondKey = {};
+};
+
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"ctrl", "Left Ctrl", "Right Ctrl"}, {"control", "Left Ctrl", "Right Ctrl"},
+    {"shift", "Left Shift", "Right Shift"},
+    {"alt", "Left Alt", "Right Alt"}, {"option", "Left Alt", "Right Alt"},
+    {"gui", "Left GUI", "Right GUI"}, {"win", "Left GUI", "Right GUI"}, {"super", "Left GUI", "Right GUI"},
+    {"cmd", "Left GUI", "Right GUI"}, {"command", "Left GUI", "Right GUI"},
+    {"lctrl", "Left Ctrl"}, {"rctrl", "Right Ctrl"}, {"lshift", "Left Shift"}, {"rshift", "Right Shift"},
+    {"lalt", "Left Alt"}, {"ralt", "Right Alt"},
+    {"esc", "Escape"}, {"spacebar", "Space"}, {"bksp", "Backspace"}, {"del", "Delete"}, {"ins", "Insert"},
+    {"pgup", "PageUp"}, {"pgdn", "PageDown"}, {"caps", "CapsLock"}, {"prtsc", "PrintScreen"},
+    {"leftarrow", "Left"}, {"rightarrow", "Right"}, {"uparrow", "Up"}, {"downarrow", "Down"},
+    {"arrowleft", "Left"}, {"arrowright", "Right"}, {"arrowup", "Up"}, {"arrowdown", "Down"},
+    {"minus", "-"}, {"equals", "="}, {"comma", ","}, {"period", "."}, {"slash", "/"}, {"semicolon", ";"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for a negative char, so each byte goes through unsigned char first.
@@ -56,6 +82,15 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+bool IsGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Lower case and no gaps: "Up Arrow", "up_arrow" and "UpArrow" all give "uparrow".
+std::string WithoutGaps(std::string_view s) {
+  std::string out = Lower(s);
+  std::erase_if(out, IsGap);
+  return out;
+}
 
 // A printable key gives its character: one code point, in any keyboard layout.
 bool OneCharacter(std::string_view s) {
@@ -91,8 +126,11 @@
   return row[b.size()];
 }
 
-// The nearest known name, when it is near enough to be the one meant.
-std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+// The nearest known name, when it is near enough to be the one meant; otherwise nothing.
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
+  // An empty name is within 2 edits of "Up", so it would get a senseless suggestion; it is given
+  // none.
+  if (name.empty()) return {};
   const std::string lower = Lower(name);
   std::string best;
   // One more than the largest distance accepted, since the test below is strict: 5 letters allow 2
@@ -101,7 +139,31 @@
   std::size_t bestDistance = std::max<std::size_t>(2, lower.size() / 3) + 1;
   for (const std::string& k : known)
     if (std::size_t d = Distance(lower, Lower(k)); d < bestDistance) best = k, bestDistance = d;
-  return best;
+  if (best.empty()) return {};
+  return {best};
+}
+
+// The keys that a name in common use elsewhere stands for: "Ctrl" is either Ctrl key, "Numpad 5"
+// is "Keypad 5". Empty when the name is no such name.
+std::vector<std::string> KeysMeant(const std::string& name) {
+  const std::string bare = WithoutGaps(name);
+  for (const OtherKeyName& o : kOtherKeyNames) {
+    if (bare != o.name) continue;
+    std::vector<std::string> keys;
+    keys.emplace_back(o.key);
+    if (!o.secondKey.empty()) keys.emplace_back(o.secondKey);
+    return keys;
+  }
+  const std::string lower = Lower(name);
+  for (std::string_view prefix : {"numpad", "num", "kp"}) {
+    if (!lower.starts_with(prefix)) continue;
+    std::string rest = lower.substr(prefix.size());
+    // Only a gap with something after it is dropped: in "Numpad-" the '-' is the key itself.
+    if (rest.size() > 1 && IsGap(rest[0])) rest.erase(0, 1);
+    for (std::string_view k : kNamedKeys)
+      if (SameName(k, "keypad " + rest)) return {std::string(k)};
+  }
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -110,13 +172,19 @@
   return out;
 }
 
+// The suggested names as the message words them: each in quotes, with "or" between them.
+std::string Choice(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : " or \"") + n + "\"";
+  return out;
+}
+
+// meant holds the names to suggest; when it is empty the message makes no suggestion.
 [[noreturn]] void Unknown(const char* what, const char* plural, const std::string& name,
-                          const std::vector<std::string>& known, const std::string& listed) {
-  // An empty name is within 2 edits of "Up", so it would get a senseless suggestion; it is given
-  // none.
-  const std::string near = name.empty() ? std::string() : Nearest(name, known);
+                          const std::vector<std::string>& meant, const std::string& listed) {
   throw DriveBadLine(std::string("unknown ") + what + " \"" + name + "\"" +
-                     (near.empty() ? "" : " (did you mean \"" + near + "\"?)") + "; the " + plural + " are " + listed);
+                     (meant.empty() ? "" : " (did you mean " + Choice(meant) + "?)") + "; the " + plural + " are " +
+                     listed);
 }
 
 // axes picks which of the input table's two name lists is searched, and what and plural only word
@@ -125,7 +193,7 @@
   const std::vector<std::string> known = NamedInputs(axes);
   for (const std::string& k : known)
     if (SameName(k, name)) return;
-  Unknown(what, plural, name, known, Join(known) + " (in any case)");
+  Unknown(what, plural, name, Nearest(name, known), Join(known) + " (in any case)");
 }
 
 }  // namespace
@@ -139,7 +207,10 @@
     // ends without a match.
     known.emplace_back(k);
   }
-  Unknown("key", "keys", name, known, "single characters (A, 7, /) and " + Join(known) + " (in any case)");
+  // Edit distance comes second, because it would take "Esc" for "End" and "Ctrl" for "Call".
+  std::vector<std::string> meant = KeysMeant(name);
+  if (meant.empty()) meant = Nearest(name, known);
+  Unknown("key", "keys", name, meant, "single characters (A, 7, /) and " + Join(known) + " (in any case)");
 }
 
 void RequireButtonName(const std::string& name) { RequireNamedInput("button", "buttons", name, false); }
